The CD event tests check one event at a time and leave out the generic `cd` driver's own events. Nothing in the table shows what a module receives when a state or position arrives after the end of play, or that the playing flag stays cleared then. Nothing checks that the generic device stops playing when the audio or video device of its disc reports the end. Please cover these cases, and fill in the missing single-field position events and foreign position events. A player relies on this flag to know whether a disc still runs.

The table describes each case with one `event`, the codes the module must receive, one `answer` and `playing_after`. The loop builds that event, sends it once through `Driver().Send`, and then compares the codes. A row therefore always shows a device that is asked about exactly one record, directly after it was opened and, except for the data device, marked playing.

That leaves out the moment that matters most for the playing flag. Drivers may well send a last position or another state after they report the end, and the flag must not come back to life because of it. The existing row for `cd_video` "end of play" expects `QX_MC_ENDED` with 1 and a cleared flag, but it stops there, so a regression in which a later state marks the device playing again passes unnoticed.

The second gap is the generic device. `Playing` has no branch for the driver name `cd`, and a name it does not recognise falls through to the final `else`, which opens the data device. A row for `cd` would then open `Data()` and send through a driver whose device is closed. The helper has to know the name before the table can use it.

The generic device's header says that it turns `QXEVNT_STATE` into module codes 1 and 2 and treats other events as `CDevice` does, which answers 3 for events it does not know. With no disc in the drive, its playing flag is that of no device, so it reads as not playing. The new rows follow from that: a state value, an end, both together, and two refusals for the audio and video position records, all with `playing_after` false.

For the sequences I add an optional last member, `later`, to `EventCase`. It is a `std::function<FakeEvent()>` like `event`, and its default is empty, so the rows that do not mention it still initialise and still send one record. Turning `event` into a vector of events is the obvious alternative, but it would force a change in each row for the benefit of a few. A separate table for sequences would repeat the open, send, compare and close steps.

The loop sends `later` only when it holds a function, and it expects the same `answer` for both events. A single answer is enough because the rows that use `later` are made of events the device accepts. The codes are compared after both sends, so a row states the complete ordered result, and a code that is lost or doubled in either step shows up.

Take the audio row that ends the play and then sends a state of 2. As the loop stands, only the end can be sent, giving `{QX_MC_ENDED, 1}` and a cleared flag. With `later`, the module must receive `{QX_MC_ENDED, 1}` followed by `{QX_MC_STATE, 2}`, both sends must answer `QX_OK`, and `ISPLAYING` must still be false at the end. The video device gets the matching row with a late video CD position.

The photo device behaves differently on purpose: the comment above its rows says that a picture does not end. Its sequence row therefore sends an end and then a state of 2, and expects the flag to be still true after both. That guards against someone moving the clearing of the flag into code that the three devices share without keeping the exception.

The single-field rows are small but useful. Audio gets a length without a position, and video gets each of the two alone, so the two flag bits are told apart. In each row the record carries both times while only one flag is set, which means that a device ignoring `wFlags` would pass one code too many. The photo and data devices also each get a position record they have not been asked about yet, and they must refuse it with `QX_ERROR_ILLEGALPARAM` and no callback.

The generic device also has a side that the table cannot express, because there it has no disc. Its `ISPLAYING` answers with the flag of the device of the disc's kind, so the end has to come from the `cd_audio` or `cd_video` driver and be observed on `Cd()`. I put that into a fixture helper, `EndPlayOfDisc`, which takes the disc type, the driver name and a position event. Two short tests call it, one for each kind, and since each test has its own fixture, the manager is created once per test.

The helper opens the disc with `OpenDisc`, plays through the generic device and clears the recorded calls, so that nothing from opening can mix with the events. It then sends a position and expects the generic device to be still playing. After an end with stop word 1 it must not be playing, and the module must hold the length, the position and the end in that order. A second `PLAY` must make it play again, which shows that the end does not leave the device stuck.

I leave one question out deliberately: whether an end sent by the `cd` driver itself changes the flag of a disc that plays. The header names the module codes for that event but says nothing about the flag, so a check would only record a guess. The same goes for a device that is opened again in the loop without a play, since whether closing clears the flag would still have to be checked; the new rows do not depend on it.

Two comments have to move with the code. The one on `playing_after` says that the device was playing before the event, which does not hold for the generic device without a disc and did not really hold for the data device. The one above `Playing` makes the same promise. Both now name the two exceptions, and the comment at the top of the file mentions the second event.

The existing rows keep their expectations, and the check that skips `ISPLAYING` for `enumfile` stays as it is. The `cd` rows do go through that check, so their false value is really compared. What the tests should pin down is then complete for this purpose: the order of codes across two events, a flag that stays cleared after the end, the photo exception, and the generic device following the device of its disc.

@@ -1,5 +1,6 @@
-// The events of the CD drivers as module codes: one table of (device, event) and what the
-// module receives, what the notify procedure answers and what becomes of the playing flag.
+// The events of the CD drivers as module codes: one table of (device, event, perhaps a later
+// event) and what the module receives, what the notify procedure answers and what becomes of the
+// playing flag.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,11 @@
   std::function<FakeEvent()> event;
   std::vector<Code> codes;
   DWORD answer;
-  bool playing_after;  // the device was playing before the event
+  // After the last event. Before the first the device was playing, except the generic device
+  // (no disc) and the data device.
+  bool playing_after;
+  // A second event sent behind the first, with the same answer; empty for none.
+  std::function<FakeEvent()> later = nullptr;
 };
 
 const EventCase kCases[] = {
@@ -53,7 +58,27 @@
     {"cd_audio", "a video CD position is not its own",
      [] { return VcdPositionEvent(QX_POSITION_FIRST, kLength, kPosition); }, {},
      QX_ERROR_ILLEGALPARAM, true},
+    {"cd_audio", "length only",
+     [] { return PositionEvent(QX_POSITION_FIRST, kLength, kPosition); },
+     {{QX_MC_LENGTH, kPackedLength}}, QX_OK, true},
+    {"cd_audio", "end of play, then a last position",
+     [] { return StateEvent(QX_STATE_ENDED, 0, 1); },
+     {{QX_MC_ENDED, 1}, {QX_MC_POSITION, kPackedPosition}}, QX_OK, false,
+     [] { return PositionEvent(QX_POSITION_SECOND, kLength, kPosition); }},
+    {"cd_audio", "end of play, then a state", [] { return StateEvent(QX_STATE_ENDED, 0, 1); },
+     {{QX_MC_ENDED, 1}, {QX_MC_STATE, 2}}, QX_OK, false,
+     [] { return StateEvent(QX_STATE_VALUE, 2); }},
     // The video CD device.
+    {"cd_video", "length only",
+     [] { return VcdPositionEvent(QX_POSITION_FIRST, kLength, kPosition); },
+     {{QX_MC_LENGTH, kPackedLength}}, QX_OK, true},
+    {"cd_video", "position only",
+     [] { return VcdPositionEvent(QX_POSITION_SECOND, kLength, kPosition); },
+     {{QX_MC_POSITION, kPackedPosition}}, QX_OK, true},
+    {"cd_video", "end of play, then a last position",
+     [] { return StateEvent(QX_STATE_ENDED, 0, 1); },
+     {{QX_MC_ENDED, 1}, {QX_MC_POSITION, kPackedPosition}}, QX_OK, false,
+     [] { return VcdPositionEvent(QX_POSITION_SECOND, kLength, kPosition); }},
     {"cd_video", "end of play", [] { return StateEvent(QX_STATE_ENDED, 0, 1); },
      {{QX_MC_ENDED, 1}}, QX_OK, false},
     {"cd_video", "state value", [] { return StateEvent(QX_STATE_VALUE, 5); },
@@ -70,14 +95,61 @@
     {"cd_photo", "positions are not its own",
      [] { return PositionEvent(QX_POSITION_FIRST, kLength, kPosition); }, {},
      QX_ERROR_ILLEGALPARAM, true},
+    {"cd_photo", "video CD positions are not its own",
+     [] { return VcdPositionEvent(QX_POSITION_FIRST, kLength, kPosition); }, {},
+     QX_ERROR_ILLEGALPARAM, true},
+    {"cd_photo", "end, then a state", [] { return StateEvent(QX_STATE_ENDED, 0, 1); },
+     {{QX_MC_ENDED, 1}, {QX_MC_STATE, 2}}, QX_OK, true,
+     [] { return StateEvent(QX_STATE_VALUE, 2); }},
+    // The generic CD device: states only, and without a disc it does not play.
+    {"cd", "state value", [] { return StateEvent(QX_STATE_VALUE, 5); },
+     {{QX_MC_STATE, 5}}, QX_OK, false},
+    {"cd", "end of play", [] { return StateEvent(QX_STATE_ENDED, 0, 1); },
+     {{QX_MC_ENDED, 1}}, QX_OK, false},
+    {"cd", "state and end", [] { return StateEvent(QX_STATE_VALUE | QX_STATE_ENDED, 2, 1); },
+     {{QX_MC_STATE, 2}, {QX_MC_ENDED, 1}}, QX_OK, false},
+    {"cd", "an audio position is not its own",
+     [] { return PositionEvent(QX_POSITION_FIRST, kLength, kPosition); }, {},
+     QX_ERROR_ILLEGALPARAM, false},
+    {"cd", "a video CD position is not its own",
+     [] { return VcdPositionEvent(QX_POSITION_FIRST, kLength, kPosition); }, {},
+     QX_ERROR_ILLEGALPARAM, false},
     // The data device passes nothing of its own.
+    {"enumfile", "position",
+     [] { return PositionEvent(QX_POSITION_FIRST, kLength, kPosition); }, {},
+     QX_ERROR_ILLEGALPARAM, true},
     {"enumfile", "state", [] { return StateEvent(QX_STATE_VALUE, 1); }, {}, QX_ERROR_ILLEGALPARAM,
      true},
 };
 
 class CdEventTest : public CdDeviceTest {
 protected:
-  // The device of the driver, opened for the module and marked playing the way its class does.
+  // Plays a disc of the type through the generic device, then sends the position (both times)
+  // and the end of play from the driver of the disc's kind: the generic device plays until the
+  // end, and again with the next play.
+  void EndPlayOfDisc(WORD type, const char* driver, FakeEvent position) {
+    orv::testkit::Disc disc;
+    disc.type = type;
+    FakeModule module;
+    CTrackList tracks;
+    CDevCD& cd = OpenDisc(disc, module);
+    ASSERT_EQ(cd.PLAY(&tracks), QX_OK);
+    module.calls.clear();
+    EXPECT_EQ(Driver().Send(driver, position), QX_OK);
+    EXPECT_TRUE(cd.ISPLAYING());
+    FakeEvent end = StateEvent(QX_STATE_ENDED, 0, 1);
+    EXPECT_EQ(Driver().Send(driver, end), QX_OK);
+    EXPECT_FALSE(cd.ISPLAYING());
+    EXPECT_EQ(Codes(module), (std::vector<Code>{{QX_MC_LENGTH, kPackedLength},
+                                                {QX_MC_POSITION, kPackedPosition},
+                                                {QX_MC_ENDED, 1}}));
+    EXPECT_EQ(cd.PLAY(&tracks), QX_OK);
+    EXPECT_TRUE(cd.ISPLAYING());
+    cd.Close();
+  }
+
+  // The device of the driver, opened for the module and marked playing the way its class does;
+  // the generic device (no disc) and the data device are only opened.
   CDevice& Playing(const std::string& driver, FakeModule& module) {
     CTrackList tracks;
     QXTRACK track{};
@@ -94,6 +166,9 @@
       device = &Photo();
       EXPECT_EQ(Photo().Open(&module), QX_OK);
       EXPECT_EQ(Photo().SHOW(&track), QX_OK);
+    } else if (driver == "cd") {
+      device = &Cd();
+      EXPECT_EQ(Cd().Open(&module), QX_OK);
     } else {
       device = &Data();
       EXPECT_EQ(Data().Open(&module), QX_OK);
@@ -110,6 +185,10 @@
     CDevice& device = Playing(c.device, module);
     FakeEvent event = c.event();
     EXPECT_EQ(Driver().Send(c.device, event), c.answer);
+    if (c.later) {
+      FakeEvent later = c.later();
+      EXPECT_EQ(Driver().Send(c.device, later), c.answer);
+    }
     EXPECT_EQ(Codes(module), c.codes);
     // The data device never plays.
     if (std::string(c.device) != "enumfile") {
@@ -159,6 +238,16 @@
   EXPECT_TRUE(audio.ISPLAYING());
 }
 
+TEST_F(CdEventTest, TheEndOfAnAudioDiscStopsTheGenericDevice) {
+  EndPlayOfDisc(QX_CD_AUDIO, "cd_audio",
+                PositionEvent(QX_POSITION_FIRST | QX_POSITION_SECOND, kLength, kPosition));
+}
+
+TEST_F(CdEventTest, TheEndOfAVideoDiscStopsTheGenericDevice) {
+  EndPlayOfDisc(QX_CD_VIDEO, "cd_video",
+                VcdPositionEvent(QX_POSITION_FIRST | QX_POSITION_SECOND, kLength, kPosition));
+}
+
 TEST_F(CdEventTest, AModuleThatPlaysOnFromTheEndOfPlayStaysPlaying) {
   BuildAll();
   FakeModule module;
